The record that describes each watched name is awkward to maintain. Its equality spells out every field by hand, so a field added later can be left out and a write outside the sandbox missed. It is also filled by position, and the sandbox's own entry is blanked in one comma-chained statement. Make all three clear and hard to get wrong, with detection unchanged.

`Look` holds what the fuzzer compares before and after a run, so its `operator==` decides whether a write outside the sandbox is noticed. Today that operator is a handwritten conjunction over mode, inode, link count, size, both halves of `mtime`, and the bytes. It is correct as it stands, but nothing ties it to the member list. If someone adds an owner field to `Look` and forgets the operator, the code still compiles and a change of owner passes silently. For a checker, that is the worst way to fail.

The operator is probably written out because `mtime` is a `struct timespec`, which has no `==`, so a defaulted comparison on `Look` would be deleted. I give the time a small nested type with `sec` and `nsec` and its own defaulted `==`, and then default the one on `Look`. A free `operator==` for `timespec` would also work, but it would put an operator on a system type, and argument-dependent lookup would not find it inside this anonymous namespace. Merging the time into a single nanosecond count would need arithmetic that can overflow for extreme times, which an archive may well contain. Both halves are `std::int64_t`, so the braced initialisation does not narrow where `time_t` or the nanosecond field is 64 bits wide.

`look_at` fills the record with a positional list. On common 64-bit Linux targets `ino_t` and `nlink_t` are the same unsigned type, so swapping those two values would compile without complaint. Designated initialisers name each member, and C++20 rejects them when they are out of declaration order. I keep `bytes` in the list as an explicit empty value, because it is only read afterwards for regular files. In `snapshot`, the sandbox's own entry has three fields zeroed through comma operators under an `if` without braces. Three plain statements in a block do the same and read as what they are.

Results stay the same. Take a canary whose time goes from 100 s, 5 ns to 100 s, 6 ns: the present operator finds `tv_nsec` different and returns false, and the defaulted one compares `nsec` and also returns false. Take the sandbox folder going from 2 links and size 40 to 5 links and size 120 after an unpack: both snapshots hold 0 for link count and size and a zero time, now as before, so the entry still compares equal as long as mode and inode match. Assigning `{}` to the new time type zeroes both halves, just as it does for `timespec`.

A test should pin down both directions. Changing only the nanoseconds of a canary's modification time must make two looks unequal, and so must changing one of its bytes while size and time are restored. Creating folders inside the sandbox must leave its own entry equal. Callers of `==` need no change, since the operator keeps its form and constness.

@@ -43,19 +43,30 @@
   ino_t ino;
   nlink_t nlink;
   off_t size;
-  struct timespec mtime;
+  // Stands in for struct timespec, which has no == and so would rule out the default one below.
+  struct Time {
+    std::int64_t sec;
+    std::int64_t nsec;
+    bool operator==(const Time&) const = default;
+  };
+  Time mtime;
   std::string bytes;  // regular files only
 
-  bool operator==(const Look& o) const {
-    return mode == o.mode && ino == o.ino && nlink == o.nlink && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && bytes == o.bytes;
-  }
+  // Defaulted, so that every member takes part, later ones included.
+  bool operator==(const Look&) const = default;
 };
 
 Look look_at(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) finding("cannot lstat " + path.string());
-  Look look{st.st_mode, st.st_ino, st.st_nlink, st.st_size, st.st_mtim, {}};
+  Look look{
+      .mode = st.st_mode,
+      .ino = st.st_ino,
+      .nlink = st.st_nlink,
+      .size = st.st_size,
+      .mtime = {.sec = st.st_mtim.tv_sec, .nsec = st.st_mtim.tv_nsec},
+      .bytes = {},
+  };
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
     look.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -79,7 +90,11 @@
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(level, ec)) {
         Look look = look_at(e.path());
-        if (e.path() == dir) look.nlink = 0, look.size = 0, look.mtime = {};
+        if (e.path() == dir) {
+          look.nlink = 0;
+          look.size = 0;
+          look.mtime = {};
+        }
         out[e.path().lexically_relative(scratch).string()] = std::move(look);
       }
       if (ec) finding("cannot list " + level.string() + ": " + ec.message());
